The level tests check only for the won level that the same seed and input give the same game log. The lost level is played once, and no level test plays with a seed other than 42. When the two logs of the won level do differ, the failure compares them whole and does not say where they part, which is of little use for a long log. Check the replay of the lost level and of a level played with another seed too, and have a failed replay name the first differing line with its text in both logs.

The won-level test ends with the claim that the same seed and input give the same log, line for line. It resets the game state, calls `SetUp()` again, writes the balance once more and compares the vector from a second `PlayLog(1600, script)` with the first one. That is a good check, but it exists in one test body only, and its parts have to be repeated by hand for every further use.

The lost-level test has no such check. It plays 400 frames with a level time of 2000 and only the key press, looks for the statistics line with `won 0, tasks 0`, for no `[Event] 6`, for a barn created only once and for no unexpected errors, and stops there. The two outcomes take different paths: a won level loads again at once, while a lost one goes to the global map. A source of nondeterminism on the losing path therefore goes unnoticed today.

The seed is in a similar position. `PlayLog` accepts a seed argument with the default `--seed=42`, but neither level test passes anything else. The won-level test does look for `[Random]:Init 42`, yet a program that ignored the switch and always started from 42 would satisfy that check. One play with another seed closes this.

The second weakness is the form of the failure. `EXPECT_EQ` on two vectors of strings prints both containers, and GoogleTest prints no more than the first 32 elements of a container. If the logs part at line 500, the message shows two identical beginnings and an ellipsis. Whoever reads it knows that determinism is broken, but has to find the place by other means, and the place is the information that leads to the cause.

I therefore want a small function that takes two logs and returns where they part. It returns an empty string for equal logs. Otherwise it returns the line number, counted from 1 as an editor counts, and the line from each log. The check then becomes a comparison of that string with `""`, so the message GoogleTest prints on failure is the location itself.

For example, take the logs `a, b, c` and `a, x, y`. The present comparison would print both vectors and leave the search to the reader. `FirstDifference` stops at index 1 and returns `line 2: "b" / "x"`. For three short lines the gain is small, but the result has the same size when the logs hold thousands of lines.

Logs of different length need their own treatment, because a run that stops early is a likely form of divergence. The loop goes only as far as the shorter log, so it never reads past an end. With `a, b, c` against `a, b`, the loop ends at index 2, the first log still has a line there and the second has none, and the result is `line 3: "c" / (end of log)`. With the arguments swapped, the end marker stands on the left. The marker has no quotation marks, so it cannot be confused with a log line of the same text.

An alternative is to loop over the lines and call `EXPECT_EQ` on each pair. I decide against it: once two runs diverge, nearly every later line may differ as well, and the output would be flooded with consequences of the first difference. Stopping with `ASSERT_EQ` at the first pair would avoid that, but the different lengths would still need separate handling. A function that returns a string covers both cases and can be tested on its own.

On the fixture, a play has to be something that can be repeated exactly. Today the level time goes into `WriteBalance` while the frames, the script and the seed go into `PlayLog`, so a replay has to restate four values in two calls and can drift away from the first play. I group them in a struct `sPlay` with the seed defaulting to `--seed=42`, and `PlayLog` takes that struct and writes the balance itself. The balance must be written after `SetUp()`, and with this arrangement that order holds for the first play and the replay alike.

`ExpectSameReplay` then takes the play and its first log, resets the game state, sets the level up again and compares. I wrap the repeated `SetUp()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a called function only returns from that function. Without the wrapper, a failed set-up would be followed by a run on half-written data, and its log difference would distract from the real fault.

The helper also refuses an empty first log. `qvtest::ReadLines` returns an empty vector when the file cannot be read, and two empty logs are equal, so a replay check on its own could pass without having compared anything. In the won-level test an earlier assertion already demands the statistics line, but a shared helper should not depend on what each caller has checked before.

The third play uses `--seed=7` with the same key press and click as the won level. I keep its expectations narrow: the log contains `[Random]:Init 7`, the barn is created, and the replay matches. I do not claim a win or the score of 460 there, because the random draws may influence how the level proceeds, and nothing in these tests establishes the result for that seed. The script moves into the constant `kWoodScript`, since two tests now need the same input.

The existing expectations of both tests stay as they are, with the same level times, frame counts and scripts. In both tests the replay comes last, after the check of the error log, so that check still concerns the first run only. The cost is three more program runs in total, one for the lost level and two for the other seed, which seems acceptable for what they cover. That the lost level replays identically is an inference from the won one, but it is exactly the property the program should have.

Finally, the difference function deserves a test of its own, because a mistake there could turn every replay check into one that always passes. I pin down equal logs, two empty logs, a difference in the middle, and an end on either side, each with its exact text. The opening comment of the file describes the covered areas and says nothing about the level that is played and replayed, so I extend it accordingly.

@@ -1,6 +1,7 @@
 // The whole program on the headless back end: start-up through the logos and
 // the application loading to the main menu, the test-switch path straight
-// into a level, and start-up on bad or missing data.
+// into a level, start-up on bad or missing data, and a level of its own that
+// is won and lost, each play repeated from its seed with the same game log.
 
 #include <algorithm>
 #include <filesystem>
@@ -209,6 +210,34 @@
     std::string log;
     ASSERT_TRUE(qvtest::ReadFile("log.txt", &log));
     EXPECT_EQ(log.rfind("[Random]:Init 42\n", 0), 0u) << log;
+}
+
+// Where two logs part: "" when they are the same, else the number of the first
+// line that differs (counted from 1) with that line of each log. A log without
+// such a line shows its end instead.
+std::string FirstDifference(const std::vector<std::string> &first,
+                            const std::vector<std::string> &second) {
+    const size_t common = std::min(first.size(), second.size());
+    size_t at = 0;
+    while (at < common && first[at] == second[at]) {
+        ++at;
+    }
+    if (at == first.size() && at == second.size()) {
+        return "";
+    }
+    const auto lineAt = [at](const std::vector<std::string> &lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(end of log)");
+    };
+    return "line " + std::to_string(at + 1) + ": " + lineAt(first) + " / " + lineAt(second);
+}
+
+TEST(FirstDifferenceTest, NamesTheFirstLineThatDiffersOrTheEndOfALog) {
+    const std::vector<std::string> log = {"a", "b", "c"};
+    EXPECT_EQ(FirstDifference(log, log), "");
+    EXPECT_EQ(FirstDifference({}, {}), "");
+    EXPECT_EQ(FirstDifference(log, {"a", "x", "y"}), "line 2: \"b\" / \"x\"");
+    EXPECT_EQ(FirstDifference(log, {"a", "b"}), "line 3: \"c\" / (end of log)");
+    EXPECT_EQ(FirstDifference({"a", "b"}, log), "line 3: (end of log) / \"c\"");
 }
 
 // A level of its own played through the whole program: the real level model,
@@ -282,11 +311,30 @@
                   "\niWorkersSkin=0\nbIsFog=0\nbIsDark=0\n"
                   "[Resources]\nWorker=1\n[ResourceHarvest]\nWood=1\n");
     }
-    // The game log of a run, line by line.
-    std::vector<std::string> PlayLog(int frames, const std::string &script,
-                                     const std::string &seed = "--seed=42") {
-        EXPECT_EQ(Run(frames, seed, script), 0);
+    // All that decides a play of the level: its time in ms, the length of the
+    // run, the input and the seed.
+    struct sPlay {
+        int levelTime;
+        int frames;
+        std::string script;
+        std::string seed = "--seed=42";
+    };
+    // The first key starts the clock; then the tree is clicked.
+    static constexpr const char *kWoodScript = "20f key A\n40f click left 520 320\n";
+
+    // The game log of a play, line by line.
+    std::vector<std::string> PlayLog(const sPlay &play) {
+        WriteBalance(play.levelTime);
+        EXPECT_EQ(Run(play.frames, play.seed, play.script), 0);
         return qvtest::ReadLines("log.txt");
+    }
+    // Plays once more from a fresh program start: the log must be the one of
+    // the first play, line for line.
+    void ExpectSameReplay(const sPlay &play, const std::vector<std::string> &log) {
+        ASSERT_FALSE(log.empty()) << "no log to compare with";
+        apptest::ResetGameState();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        EXPECT_EQ(FirstDifference(log, PlayLog(play)), "") << "first play / replay, " << play.seed;
     }
     static bool Has(const std::vector<std::string> &lines, const std::string &line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -306,10 +354,8 @@
 }
 
 TEST_F(ProgramLevelTest, AWorkerBringsTheWoodHomeTheLevelIsWonAndPlaysAgain) {
-    WriteBalance(90000);
-    // The first key starts the clock; then the tree is clicked.
-    const std::string script = "20f key A\n40f click left 520 320\n";
-    const std::vector<std::string> log = PlayLog(1600, script);
+    const sPlay play = {90000, 1600, kWoodScript};
+    const std::vector<std::string> log = PlayLog(play);
     EXPECT_TRUE(Has(log, "[Random]:Init 42"));
     EXPECT_TRUE(Has(log, "[Action]:1000 - action 2")); // the click on the tree
     EXPECT_TRUE(Has(log, "ObjectCreated. id:5 type:fx subtype:flyingMessage")); // "+3"
@@ -325,20 +371,28 @@
     EXPECT_EQ(UnexpectedErrors(ErrorLog()), std::vector<std::string>());
 
     // The same seed and input give the same log, line for line.
-    apptest::ResetGameState();
-    SetUp();
-    WriteBalance(90000);
-    EXPECT_EQ(PlayLog(1600, script), log);
+    ExpectSameReplay(play, log);
 }
 
 TEST_F(ProgramLevelTest, WithoutAClickTheTimeRunsOutAndTheLevelIsLost) {
-    WriteBalance(2000);
-    const std::vector<std::string> log = PlayLog(400, "20f key A\n");
+    const sPlay play = {2000, 400, "20f key A\n"};
+    const std::vector<std::string> log = PlayLog(play);
     EXPECT_TRUE(Has(log, "[View] statistics of level 100, won 0, tasks 0"));
     EXPECT_FALSE(Has(log, "[Event] 6"));
     // A lost level goes to the global map: it is not loaded again.
     EXPECT_EQ(CountOf(log, "ObjectCreated. id:1 type:building subtype:barn"), 1u);
     EXPECT_EQ(UnexpectedErrors(ErrorLog()), std::vector<std::string>());
+
+    // Losing is as repeatable as winning.
+    ExpectSameReplay(play, log);
+}
+
+TEST_F(ProgramLevelTest, AnotherSeedReachesTheLevelAndReplaysTheSame) {
+    const sPlay play = {90000, 1600, kWoodScript, "--seed=7"};
+    const std::vector<std::string> log = PlayLog(play);
+    EXPECT_TRUE(Has(log, "[Random]:Init 7"));
+    EXPECT_TRUE(Has(log, "ObjectCreated. id:1 type:building subtype:barn"));
+    ExpectSameReplay(play, log);
 }
 
 } // namespace
